The reply-state test for consolidation expects nothing on standard error, because the out-of-diff audit belongs to the consolidate command. However, both of leo's findings name app.py, which is in the diff map, so that check would pass even if the audit ran. Make it meaningful by having leo's rejected finding name a path outside the diff. Also cover `read_replies` with `audit_paths` on: which replies get a standard error line, in what order, that records and channel lines stay the same, and that the diff map decides what is reported. Program behaviour must not change.

The starting point is the check that `run.err` is empty in the test that goes through every reply state. Its comment says that the audit belongs to the consolidate command only, so the check is meant to show that plain consolidation does not run the audit. For that to work, at least one reply has to contain something that the audit would report.

At present none does. The only findings shown for leo are the accepted one at app.py line 2 and the rejected one at app.py line 0. The audit writes a line only when a finding names a path that is missing from the diff map, and the diff map that this test expects back has the single key app.py. If consolidation started auditing by mistake, leo's reply would still produce no output and the check would still pass.

The smallest repair is to move the rejected item to gone.py. The audit is documented as working on the raw items, so a finding that the parser rejects for its line number still has a path to report. Under the present lines an accidental audit of leo's reply gives an empty string. Under the new lines it would give a line naming "gone.py", and the check on `run.err` would fail as it should.

I choose the rejected item rather than the accepted one because the accepted one supports the later assertions, including those on its file path and its snippet. Adding a third finding would change the parsed count, the raw count and the group count for no benefit. With the rejected item, only the expected warning has to follow: it now places the finding at "gone.py":0, while the position, the reason and the "skipping" ending stay as they are.

The other half of the gap is the positive case. `read_replies` takes an `audit_paths` flag, and its contract says that with the flag set every findings reply is first audited against the paths of the diff map. Calling `audit_finding_paths` directly does not prove that the flag is honoured, that the agent name is passed on correctly, or that the set of known paths really comes from the diff map. Those are properties of the reading step, so they need a run over a real jobs directory.

To do that I add a small helper to the fixture, `read_pass`, which takes the flag and returns the `ReplyPass` together with the channel lines and the standard error text. I prefer this to a flag on the existing `consolidate` helper, because `consolidate_from_manifest` has no audit parameter and such a flag would have nothing to pass it to. The helper sets up logging before the capture and calls `bind_consolidation_parts` itself, since `read_replies` is the step after binding.

The main new test uses four agents in the order zara, kai, maya, leo. Zara names gone.py, app.py, gone.py again and b.py, so her line must read "gone.py", "b.py": each path once, in first-seen order, without app.py. Kai's reply is clean and maya's only finding is in app.py, so neither gets a line. Leo names b.py and gets a line of his own, even though zara has already named that path. Comparing the whole standard error text pins down the order, the wording and the silence of the other two replies at once.

The same replies are then read with the flag off. Standard error must be empty, and the channel lines, the number of records and the diff map must match the audited run. I compare the channel lines of the two runs instead of writing out the full list, because the audit's effect is what matters here. One anchor, zara's count of four parsed findings as the first line, keeps that comparison from passing on two empty lists. The record count is six: four from zara, one from maya and one from leo. A full consolidation of the same directory must also write nothing to standard error, which here covers accepted findings outside the diff as well as the rejected one in the other test.

The second new test changes the diff map and leaves the reply alone. Leo reports app.py line 2 and b.py line 9. While the map holds only app.py, the audit names "b.py". Once the map also has a section for b.py, the same reply produces an empty text. An implementation that ignored the map, or compared against a fixed list, would fail one of the two checks. I give b.py a real diff section of its own, so the input stays valid however the map is read.

I leave one question out of the new tests: whether an audited pass lists the path of a finding that the parser rejects. The documentation of the audit points that way, but the tests with the flag on use only acceptable findings, so their expectations rest on the clearest part of the contract. Nothing outside the tests has to change. The helper is local to the fixture, and both new tests use inputs small enough to read at a glance.

@@ -96,6 +96,26 @@
   }
 
 
+  // What reading the replies alone leaves behind, before any grouping.
+  struct ReplyPassOutcome {
+    detail::ReplyPass pass;
+    std::vector<std::string> lines;  // channel lines without call sites
+    std::string err;
+  };
+
+  // Runs read_replies on this fixture's directories, with the out-of-diff audit on or off.
+  ReplyPassOutcome read_pass(bool audit_paths) {
+    setup_local_logging();
+    ReplyPassOutcome run;
+    auto [out, err] = zelvo::testing::capture_output([&] {
+      detail::bind_consolidation_parts();
+      run.pass = detail::read_replies(jobs_ + "/manifest.json", jobs_, agents_, audit_paths);
+    });
+    run.lines = without_sites(parse_channel_output(out));
+    run.err = std::move(err);
+    return run;
+  }
+
   // root_ is declared before jobs_ and agents_ because members are initialised in declaration
   // order, and both paths are built from it.
   TempDir root_{"consolidation"};
@@ -120,7 +140,8 @@
   // Seven agents, one per reply state: findings with one rejected, clean, error, no file, a bare
   // array, an empty file, and clean with confidence 1.
   manifest({"leo", "zara", "kai", "maya", "bare", "empty", "one"});
-  Value rejected = finding_item("app.py", 0, "line zero is rejected");
+  // Its path is outside the diff too, so an audit of leo's reply would have something to say.
+  Value rejected = finding_item("gone.py", 0, "line zero is rejected");
   write_file(reply_path("leo"),
              "```json\n" + findings_reply({finding_item("app.py", 2, "x changed"), rejected}) + "\n```\n");
   write_file(reply_path("zara"), R"({"status": "clean", "summary": "Looks fine", "confidence": 0.9})");
@@ -138,7 +159,7 @@
   // grouping and the synthesis line. Confidence is printed with two decimals, so 0.9 reads 0.90
   // and 1 reads 1.00.
   const std::vector<std::string> expected = {
-      pipeline_warning(consolidate_row("agent=leo  findings[1] at \"app.py\":0 rejected: line_number must be a whole number of at least 1, "
+      pipeline_warning(consolidate_row("agent=leo  findings[1] at \"gone.py\":0 rejected: line_number must be a whole number of at least 1, "
                            "not 0 \u2014 skipping")),
       pipeline_info(consolidate_row("agent=leo  1 finding(s) parsed")),
       pipeline_info(consolidate_row("agent=zara  clean \u2014 Looks fine (conf=0.90)")),
@@ -152,7 +173,8 @@
       pipeline_info(consolidate_row("no Nova output \u2014 passthrough synthesis")),
   };
   EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(run.err, "");  // the audit belongs to the consolidate command only
+  // Nothing about gone.py: the audit belongs to the consolidate command only.
+  EXPECT_EQ(run.err, "");
 
   ASSERT_EQ(run.result.findings.size(), 1u);
   const auto& f = run.result.findings[0];
@@ -165,6 +187,45 @@
   EXPECT_EQ(f.attribution[0].agent_name, "leo");
   // The diff map comes back as it was read: one key, app.py, holding the whole diff text.
   EXPECT_EQ(run.result.diff_by_file, base::json_loads(R"({"app.py": )" + base::json_dumps_line(Value(kAppPyDiff)) + "}"));
+}
+
+// With the audit on, each findings reply that names a path outside the diff
+// map gets one line on standard error, in manifest order; the records and
+// the channel lines are those of a pass without it.
+TEST_F(ConsolidationTest, TheAuditNamesOutOfDiffPathsReplyByReply) {
+  manifest({"zara", "kai", "maya", "leo"});
+  write_file(reply_path("zara"),
+             findings_reply({finding_item("gone.py", 4, "first"), finding_item("app.py", 2, "second"),
+                             finding_item("gone.py", 9, "third"), finding_item("b.py", 1, "fourth")}));
+  write_file(reply_path("kai"), R"({"status": "clean", "summary": "Looks fine", "confidence": 0.9})");
+  write_file(reply_path("maya"), findings_reply({finding_item("app.py", 3, "in the diff")}));
+  write_file(reply_path("leo"), findings_reply({finding_item("b.py", 7, "outside the diff")}));
+
+  const ReplyPassOutcome audited = read_pass(true);
+  EXPECT_EQ(audited.err,
+            "[zelvo-local][tool-audit] agent=zara referenced out-of-diff path(s): \"gone.py\", \"b.py\"\n"
+            "[zelvo-local][tool-audit] agent=leo referenced out-of-diff path(s): \"b.py\"\n");
+  ASSERT_FALSE(audited.lines.empty());
+  EXPECT_EQ(audited.lines.front(), pipeline_info(consolidate_row("agent=zara  4 finding(s) parsed")));
+  EXPECT_EQ(audited.pass.records.size(), 6u);
+
+  const ReplyPassOutcome plain = read_pass(false);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.lines, audited.lines);
+  EXPECT_EQ(plain.pass.records.size(), 6u);
+  EXPECT_EQ(plain.pass.diff_by_file, audited.pass.diff_by_file);
+  // A whole consolidation of the same replies does not audit them either.
+  EXPECT_EQ(consolidate().err, "");
+}
+
+TEST_F(ConsolidationTest, TheAuditTakesTheKnownPathsFromTheDiffMap) {
+  const std::string b_py_diff = "diff --git a/b.py b/b.py\n--- a/b.py\n+++ b/b.py\n@@ -9 +9 @@\n-a = 1\n+a = 2\n";
+  manifest({"leo"});
+  write_file(reply_path("leo"), findings_reply({finding_item("app.py", 2, "one"), finding_item("b.py", 9, "two")}));
+  EXPECT_EQ(read_pass(true).err, "[zelvo-local][tool-audit] agent=leo referenced out-of-diff path(s): \"b.py\"\n");
+  // The same reply, once b.py is part of the diff.
+  write_diff_map(jobs_, {{"app.py", kAppPyDiff}, {"b.py", b_py_diff}});
+  EXPECT_EQ(read_pass(true).err, "");
 }
 
 // The line of a rejected finding names it by the place its reviewer gave,
